The account detail form shows an account's website as text in a box, but gives no way to go there: the user has to copy the text into a browser by hand. Let the user open the website from beside its box with a click, or with Enter in the box. Before clicking, the user should be able to see which address will open, or why it is refused. A website the user has typed over should be the one opened. One too long for the box should still open whole. With no site named, nothing should open.

The form creates `txt_website` with a label and a limit of 50 characters, and `ShowAccount` fills it from `a.Website`. Nothing else happens with it: no icon stands beside the box and no signal of the box is connected. A user who wants to visit the site has to select the text and carry it to a browser.

The account name and the address are better served, since each has an icon that opens a search from the box's text. The website is the field that most obviously names something to open, so the gap is in this form and not in the helpers. The program already has `ui::WebAddress`, which reads a website typed into a record, puts "http://" in front when there is no scheme, and gives a refusal text for what it does not accept. `ui::OpenAddress` then opens the result or tells the user the reason. I use both and build no URL here.

The obvious version is one icon whose click passes `txt_website->text()` to those two functions. That is wrong for a long website, because the box holds at most 50 characters, also for text set in code. Take a record whose website is "http://www.example.com/products/catalogue/spring/index.html", which is 59 characters long. The box then shows "http://www.example.com/products/catalogue/spring/i", and opening that text would lead to a page that does not exist, although the record holds the right address.

Always opening `accObj.Website` is wrong in the other direction. The box accepts typing, and the two searches already work from what the boxes say at the moment. If the user types "www.example.org" over the shown site and clicks, that is the site they expect.

So `websiteToOpen` decides between the two. It takes the record's text only when the box is unmodified, is not empty, and shows the beginning of the record's text. Otherwise the box's own text counts. `QLineEdit::isModified` is the right test for typing, because `ui::showText` leaves the box unmodified. The prefix test covers a text that code sets directly in the box: that also leaves the box unmodified, but the text need not belong to the record. A user who deliberately deletes the end of the address has modified the box, so the shortened address is what opens.

For the 59-character record the present form offers nothing to click. With the new code the untouched box yields all 59 characters, and the tooltip and the click both use them. For a record with "www.example.com", `ui::WebAddress` makes "http://www.example.com", and the tooltip shows that before the user clicks.

A website field can also name no site at all. It may be blank, or it may hold only "http://", which people probably leave behind when they start filling the field in. `namesNoSite` recognises a blank text and the bare "http://" and "https://", ignoring case and surrounding blanks. In that state the icon is disabled and has no tooltip, and `openWebsite` returns without doing anything. The check in `openWebsite` matters for the Enter key, which reaches the box whether or not the icon is enabled.

An address that is refused is a different case. I keep the icon enabled there, because the click leads to `ui::OpenAddress`, which explains the refusal, and the tooltip already shows the same reason. A greyed icon would only leave the user guessing. An e-mail address in the field also works, since `ui::WebAddress` accepts one and yields a mail address.

The tooltip text comes from a record or from typing, and Qt guesses whether a tooltip is rich text. I therefore escape it and wrap it in `<qt>` tags, so that characters such as "<" or "&" appear as they are. A rich-text tooltip also wraps, which helps with a longer refusal sentence.

The icon's state follows the box through `textChanged`, which covers typing as well as texts set in code. That alone is not enough when another record is shown. `ui::showText` leaves a box alone if it already shows the same text untouched, so two records whose websites share their first 50 characters may raise no signal between them. The tooltip would then keep the first record's full address while the click opened the second one's. `ShowAccount` therefore refreshes the icon itself, right after it fills the box. By that point `accObj` already holds the new record, so `a.Website` is the right text.

`ShowAccount` needs to reach the icon, and the class has no member for it. A new member would change the class declaration for a control that other code has no reason to touch. I give the icon an object name held in one constant and find it with `findChild`, which works because `LinkLabel` is a `Q_OBJECT` class and the icon is a direct child of the form. Computing the tooltip on the `hovered` signal would avoid the lookup, but then the enabled state and the tooltip would be updated at different moments by different code.

For the position, the website box starts at 1320 twips and is 1935 wide, so it ends at 3255. An icon at 3270 is 240 wide and ends at 3510, clear of the `lbl_zip` label at 3720. Its top is 1005, 30 below the top of the box. The icon also joins the loop that calls `addField`, so it stays hidden until the first showing together with the other fields. Opening with Enter through `returnPressed` gives keyboard users the same action, because the icon itself is probably not reachable with Tab.

One thing still has to be checked: `showRecordState` says that the form takes no input without a record. If it does that by disabling the whole form, the icon's own state survives, since Qt keeps an explicitly disabled child disabled when its parent is enabled again. Even if the icon were enabled wrongly over a blank box, `openWebsite` would still open nothing.

Tests should set the box to "www.example.com" and expect an enabled icon whose tooltip contains "http://www.example.com", and then expect a disabled icon without a tooltip for an empty box, for blanks and for "HTTP://". Showing the 59-character record should put the whole address in the tooltip, and deleting one character in the box should switch the tooltip to the box's text. Showing a second record with the same first 50 characters should change the tooltip to the second address. A click and an Enter should each hand the same URL to the desktop's opener, and Enter in an empty box should hand over none.

@@ -3,7 +3,8 @@
  * labels, boxes and icons in twips and attaches a tag picker to the tag box; FirstShow reveals the
  * fields and sets the captions. ShowAccount reads the record, copies it into the widgets and then
  * updates the shared current account, which the tag picker consults. The two searches work from
- * the text in the boxes, not from the record.
+ * the text in the boxes, not from the record. The website opens from its box too, except that a
+ * record's website which the box shows cut is opened whole.
  */
 #include "pages/accounts/form_acc_detail.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +55,56 @@
     icon->setPixmap(QApplication::style()->standardIcon(picture).pixmap(16, 16));
     placeTwips(icon, left, top, 240, 240);
     return icon;
+}
+
+// Object name of the icon that opens the website. The icon has no member in the form, so
+// ShowAccount finds it under this name.
+constexpr char kWebsiteIcon[] = "Img_open_website";
+
+// The website to open. The box cuts a long text to its limit, so a box that nobody typed into and
+// that shows the beginning of the record's website stands for the whole of it. Once the user has
+// typed, the box's own text counts, also when it is a shortened form of the record's.
+QString websiteToOpen(const QLineEdit* box, const QString& recorded) {
+    const QString shown = box->text();
+    if (!box->isModified() && !shown.isEmpty() && recorded.startsWith(shown))
+        return recorded;
+    return shown;
+}
+
+// Whether `website` names no site: it is blank, or only the start of a web address with nothing
+// after it.
+bool namesNoSite(const QString& website) {
+    const QString site = website.trimmed();
+    if (site.isEmpty())
+        return true;
+    for (const char* start : {"http://", "https://"}) {
+        if (site.compare(QLatin1String(start), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings the website icon in line with `website`: disabled when that names no site, else with the
+// address that a click opens, or the reason why it is refused, in the tooltip. A refused address
+// leaves the icon enabled, because the click then tells the user the reason.
+void showWebsiteTarget(LinkLabel* icon, const QString& website) {
+    const bool named = !namesNoSite(website);
+    QString hint;
+    if (named) {
+        const ui::Address address = ui::WebAddress(website);
+        const QString target = address.ok() ? address.url.toDisplayString() : address.refusal;
+        // Escaped and marked as rich text, so Qt does not guess the format from the text.
+        hint = QStringLiteral("<qt>%1</qt>").arg(target.toHtmlEscaped());
+    }
+    icon->setEnabled(named);
+    icon->setToolTip(hint);
+}
+
+// Opens `website`, or does nothing when it names no site: the Enter key gets here from a blank
+// box too.
+void openWebsite(const QString& website, QWidget* window) {
+    if (!namesNoSite(website))
+        ui::OpenAddress(ui::WebAddress(website), window);
 }
 
 } // namespace
@@ -88,6 +140,20 @@
     addField(rtxt_description);
     lbl_web = fieldLabel("lbl_web", "acc_website", 240, 975);
     txt_website = textBox("txt_website", 1320, 975, 1935, 315, 50);
+    // Stands in the gap between the website box, which ends at 3255, and lbl_zip at 3720.
+    LinkLabel* websiteIcon = iconLink(this, kWebsiteIcon, QStyle::SP_DriveNetIcon, 3270, 1005);
+    const auto openShownWebsite = [this] {
+        openWebsite(websiteToOpen(txt_website, accObj.Website), window());
+    };
+    QObject::connect(websiteIcon, &LinkLabel::clicked, this, openShownWebsite);
+    QObject::connect(txt_website, &QLineEdit::returnPressed, this, openShownWebsite);
+    // The icon follows the box while the user types; the direct call sets its state for the box
+    // that is still empty.
+    const auto refreshWebsiteIcon = [this, websiteIcon] {
+        showWebsiteTarget(websiteIcon, websiteToOpen(txt_website, accObj.Website));
+    };
+    QObject::connect(txt_website, &QLineEdit::textChanged, this, refreshWebsiteIcon);
+    refreshWebsiteIcon();
     lbl_zip = fieldLabel("lbl_zip", "acc_postcode", 3720, 975);
     txt_zipcode = textBox("txt_zipcode", 4800, 975, 1935, 315, 10);
     lbl_address = fieldLabel("lbl_address", "acc_address", 240, 1380);
@@ -120,7 +186,8 @@
     // of its own visibility, which runs through the picker's hideList.
     for (QWidget* w :
          {static_cast<QWidget*>(chk_private), static_cast<QWidget*>(Img_tag),
-          static_cast<QWidget*>(Img_Search_Account), static_cast<QWidget*>(Img_Search_Address)})
+          static_cast<QWidget*>(Img_Search_Account), static_cast<QWidget*>(Img_Search_Address),
+          static_cast<QWidget*>(websiteIcon)})
         addField(w);
 
     // Created after the description box because the two overlap: the list spans 450 to 2280
@@ -176,6 +243,10 @@
         ui::showText(txt_tel, a.Telephone);
         ui::showText(txt_fax, a.Fax);
         ui::showText(txt_website, a.Website);
+        // Two long websites can look the same in the box, which then reports no change, so the
+        // icon is renewed here for every record.
+        showWebsiteTarget(findChild<LinkLabel*>(QLatin1String(kWebsiteIcon)),
+                          websiteToOpen(txt_website, a.Website));
         ui::showText(txt_zipcode, a.Postcode);
         ui::showText(txt_address, a.Address);
         ui::showText(txt_tag, a.Tag);
